Each time the reader asks a COM object for an interface, the interface id and the typed pointer are written separately, and the pointer passes through an untyped `void **`. A wrong pair compiles silently and then calls methods of another interface, which can put plausible but false numbers into the table. I want the compiler to guarantee that the id always belongs to the pointer's type, both for the queries on the store's objects and for the creation of the store. The tables, the result codes and the order of the calls must stay as they are.

The reader obtains interfaces in nine places: eight `QueryInterface` calls and one `CoCreateInstance`. In each of them the code names the interface twice, once as the template argument of a `CRef` and once as an `IID_` constant. Nothing ties these two names together. `OutVoid` turns the slot into a `void **`, so from that point the compiler has no type left to compare with the id.

All nine pairs are correct today, so no table is wrong at present. The weakness is that this correctness rests on reading alone. The channel branch shows it best, because four declarations are followed by four queries that differ only in a constant and a variable name. Swapping two of them is an easy slip when somebody copies a line for a further interface.

Such a slip would not reliably crash either. Suppose `rows`, a `CRef<IEpochRowSize>`, were filled with `IID_IEpochChannelInfo`. Every channel offers that interface, so the query would succeed. `get_RowLength` sits in slot 5 of `IEpochRowSize`, and slot 5 of `IEpochChannelInfo` is `get_Calculation`. Both take a `LONG *`, so a channel with calculation 3 would report a row length of 3 even if its real rows hold 1 value, and no getter would fail.

The two byte streams are similar in another way. `IEpochStageStream` and `IEpochMarkStream` declare the same three methods with the same parameters in the same slots. With the wrong id on a staging set, the outcome depends on whether the element answers to the mark interface, and I expect it to refuse. The error would then point at the file, although the mistake is in the reader.

I therefore want the pairing of type and id to be written once per interface, with every request taking the id from there. A small class template, `CInterfaceId`, does this. Its primary template is declared but not defined, and each interface the reader asks for has a specialisation with its id. A request for an unlisted type then fails to compile, because the template is incomplete for that type.

Overloaded functions that take an interface pointer and return an id would be shorter. However, they follow the implicit conversion from a derived interface to its base, so an interface without its own overload could silently receive the id of its base. Template specialisations match the exact type, and that strictness is the point here. A compiler extension that attaches ids to types is no option, since `DECLSPEC_UUID` expands to nothing on this platform.

The natural user of the pairing is `CRef` itself, because it already knows `T`. `Query` takes any `IUnknown *` and asks it for `T`, and `Create` does the same through `CoCreateInstance`. With these two methods `OutVoid` has no remaining use, so I remove it. Keeping it would leave the untyped route open for the next person who copies an old line. `Out` stays, because it is typed and the getters that return an interface need it.

Neither `Query` nor `Create` releases what the slot already holds, which is the rule `Out` has as well. I considered releasing the old pointer first, but each `CRef` that is filled this way is freshly declared and filled once. A release would add behaviour that no call needs, so a comment stating the rule is enough.

In the channel branch, the order of the four queries matters for the result code. All four come before the getters for parameter, calculation and row length and before any stream read, so an element that lacks the detail interface fails at its query and not after its values are read. I keep them together in the order info, rows, values, detail. Because `||` stops at the first failure, `hr` holds the same code as before.

Staging sets and mark lists follow one pattern: ask for one stream interface, return on failure, then call `ReadAll` with `e.epochs`. The only differences are the interface and the target vector. A template, `ReadFrom`, takes the stream interface as its explicit argument and deduces the value type from the vector, so the type that is queried is also the type that is read. The channel branch does not use it, because reading each stream straight after its query would change the order I just described.

Take a staging set with 2 epochs that hold 8 and 2. Today the code fills `stages` through `IID_IEpochStageStream` and passes a count of 2 to `ReadAll`, which leaves 8 and 2 in `e.stages`. With the new code, `ReadFrom<IEpochStageStream>` takes the same id from `CInterfaceId`, passes the same count and gives the same two bytes. If the query returns `E_NOINTERFACE`, both forms return that code before `ReadAll` runs.

A channel with 2 epochs and a row length of 3 behaves the same way. The four queries receive the same ids in the same order, `get_RowLength` still delivers 3, and the detail vector should still end up with 6 values. If the mistaken pairing from above were attempted now, there would be no place to write it, because `rows.Query(element.Get())` takes no id.

The remaining three requests are single lines. The root object arrives as an `IUnknown`, so `root.Query(rootObject.Get())` fits directly. The element list is asked of the store pointer, which converts to `IUnknown *` implicitly because `IEpochStore` derives from it. The store itself comes from `Create(CLSID_EpochStore)`, which still passes no outer object and `CLSCTX_INPROC_SERVER`, so an unregistered class gives the same `REGDB_E_CLASSNOTREG`. The one pair still written by hand is each specialisation, and those can be checked side by side.

Callers notice nothing, since everything new sits in the unnamed namespace and the public functions keep their signatures. The existing tests already read staging sets, channel values and rows, so they should catch a wrong specialisation for those. A useful test would have a channel whose calculation differs from its row length, and would check both fields. A file with a staging set and a mark list that hold different bytes would do the same for the two stream interfaces that look alike. The compile-time guarantee itself needs no runtime test.

@@ -9,6 +9,38 @@
 #include <new>
 
 namespace {
+
+// The id of each interface the reader asks an object for, written once beside its type. The general
+// template has no definition, so asking for an interface that is not listed here does not compile.
+template <typename T> struct CInterfaceId;
+
+template <> struct CInterfaceId<IEpochStore> {
+    static constexpr const IID &id = IID_IEpochStore;
+};
+template <> struct CInterfaceId<IEpochFileRoot> {
+    static constexpr const IID &id = IID_IEpochFileRoot;
+};
+template <> struct CInterfaceId<IEpochElementList> {
+    static constexpr const IID &id = IID_IEpochElementList;
+};
+template <> struct CInterfaceId<IEpochChannelInfo> {
+    static constexpr const IID &id = IID_IEpochChannelInfo;
+};
+template <> struct CInterfaceId<IEpochRowSize> {
+    static constexpr const IID &id = IID_IEpochRowSize;
+};
+template <> struct CInterfaceId<IEpochValueStream> {
+    static constexpr const IID &id = IID_IEpochValueStream;
+};
+template <> struct CInterfaceId<IEpochDetailStream> {
+    static constexpr const IID &id = IID_IEpochDetailStream;
+};
+template <> struct CInterfaceId<IEpochStageStream> {
+    static constexpr const IID &id = IID_IEpochStageStream;
+};
+template <> struct CInterfaceId<IEpochMarkStream> {
+    static constexpr const IID &id = IID_IEpochMarkStream;
+};
 
 // Owns one interface reference.
 template <typename T> class CRef
@@ -29,7 +61,18 @@
     // Hands out the raw slot and does not release what it already holds, so a CRef is to be filled
     // once. The readers declare a fresh one for each interface they ask for.
     T **Out() { return &m_p; }
-    void **OutVoid() { return reinterpret_cast<void **>(&m_p); }
+    // Asks `object` for its T. The id follows from T, so the slot cannot receive a pointer to some
+    // other interface. Like Out, this does not release what the slot already holds.
+    HRESULT Query(IUnknown *object)
+    {
+        return object->QueryInterface(CInterfaceId<T>::id, reinterpret_cast<void **>(&m_p));
+    }
+    // Creates an object of an in-process class and takes its T, under the same rules as Query.
+    HRESULT Create(REFCLSID clsid)
+    {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, CInterfaceId<T>::id,
+                                reinterpret_cast<void **>(&m_p));
+    }
     T *operator->() const { return m_p; }
     T *Get() const { return m_p; }
 
@@ -101,6 +144,17 @@
     return got == count ? S_OK : STG_E_READFAULT;
 }
 
+// Reads `count` values of an element that keeps them behind one stream interface. The interface
+// asked for is also the one read through; an element without it gives the code of the query.
+template <typename Stream, typename T> HRESULT ReadFrom(IUnknown *element, std::vector<T> &out, LONG count)
+{
+    CRef<Stream> stream;
+    HRESULT hr = stream.Query(element);
+    if (FAILED(hr))
+        return hr;
+    return ReadAll(stream.Get(), out, count);
+}
+
 // Fills one table entry: the properties each element has, then the streams its kind calls for. On
 // failure the entry stays half filled; NvReadEpochStore clears the whole table in that case.
 HRESULT ReadElement(IEpochStore *store, LONG kind, BSTR name, CEpochElementTable &e)
@@ -125,10 +179,10 @@
         CRef<IEpochRowSize> rows;
         CRef<IEpochValueStream> values;
         CRef<IEpochDetailStream> detail;
-        if (FAILED(hr = element->QueryInterface(IID_IEpochChannelInfo, info.OutVoid())) ||
-            FAILED(hr = element->QueryInterface(IID_IEpochRowSize, rows.OutVoid())) ||
-            FAILED(hr = element->QueryInterface(IID_IEpochValueStream, values.OutVoid())) ||
-            FAILED(hr = element->QueryInterface(IID_IEpochDetailStream, detail.OutVoid())))
+        // All four are asked for before anything is read, so an element that lacks one of them fails
+        // here and not between its streams.
+        if (FAILED(hr = info.Query(element.Get())) || FAILED(hr = rows.Query(element.Get())) ||
+            FAILED(hr = values.Query(element.Get())) || FAILED(hr = detail.Query(element.Get())))
             return hr;
         if (FAILED(hr = info->get_Parameter(&e.parameter)) || FAILED(hr = info->get_Calculation(&e.calculation)) ||
             FAILED(hr = rows->get_RowLength(&e.rowLength)))
@@ -144,18 +198,11 @@
         // still fits a LONG.
         return ReadAll(detail.Get(), e.detail, e.epochs * e.rowLength);
     }
-    if (kind == NV_EPOCH_ELEMENT_STAGING_SET) {
-        CRef<IEpochStageStream> stages;
-        if (FAILED(hr = element->QueryInterface(IID_IEpochStageStream, stages.OutVoid())))
-            return hr;
-        return ReadAll(stages.Get(), e.stages, e.epochs);
-    }
+    if (kind == NV_EPOCH_ELEMENT_STAGING_SET)
+        return ReadFrom<IEpochStageStream>(element.Get(), e.stages, e.epochs);
     // Whatever is neither a channel nor a staging set is read as marks; a kind without the mark
     // interface fails at the query.
-    CRef<IEpochMarkStream> marks;
-    if (FAILED(hr = element->QueryInterface(IID_IEpochMarkStream, marks.OutVoid())))
-        return hr;
-    return ReadAll(marks.Get(), e.marks, e.epochs);
+    return ReadFrom<IEpochMarkStream>(element.Get(), e.marks, e.epochs);
 }
 
 // Reads the file's root properties first, then walks the element list by index, so the table keeps
@@ -167,7 +214,7 @@
     HRESULT hr = store->get_Root(rootObject.Out());
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = rootObject->QueryInterface(IID_IEpochFileRoot, root.OutVoid())))
+    if (FAILED(hr = root.Query(rootObject.Get())))
         return hr;
     CText studyName, stagingSet, markList;
     LONG valid = 0;
@@ -187,7 +234,7 @@
     t.valid = valid != 0;
 
     CRef<IEpochElementList> list;
-    if (FAILED(hr = store->QueryInterface(IID_IEpochElementList, list.OutVoid())))
+    if (FAILED(hr = list.Query(store)))
         return hr;
     LONG count = 0;
     if (FAILED(hr = list->get_Count(&count)))
@@ -285,7 +332,7 @@
 {
     out = CEpochFileTable();
     CRef<IEpochStore> store;
-    HRESULT hr = CoCreateInstance(CLSID_EpochStore, nullptr, CLSCTX_INPROC_SERVER, IID_IEpochStore, store.OutVoid());
+    HRESULT hr = store.Create(CLSID_EpochStore);
     if (FAILED(hr))
         return hr;
     BSTR name = Utf8ToBstr(path);
